A bracket expression can be negated only as a whole. There is no way to put the opposite of one named class next to other members, such as any non-control byte or a tab. A pattern that writes `[[:^cntrl:]]` is rejected as a bad class, so users must spell out byte ranges by hand.

Accept `[:^name:]` inside brackets for each existing class name, meaning the bytes outside that class. On its own it should mean the same as `[^[:name:]]`, also when case is ignored or newline handling is on. Unknown names stay errors.

The gap is in `parseClass`. It notes the cursor, consumes a run of letters and compares that run with the names in `charClasses`. For `[[:^digit:]]` the cursor stands on '^', which is not a letter, so the run has length 0. No table name has that length, and the function ends in `setError(BadClass)`. The construct is therefore recognised as an attempt at a class and then refused.

The only negation available today is the '^' after the opening bracket, and it applies to the complete set. That is enough for "anything but a digit", written `[^[:digit:]]`. It is not enough for a union such as "any non-control byte, or a tab", because the tab would be negated along with the class. The user has to work out the remaining ranges by hand, including the bytes of 128 and above, which is easy to get wrong.

I want `[:^name:]` to be one more kind of bracket term. The syntax is safe to claim, because "[:" followed by '^' leads straight to `BadClass` at present, so no pattern that compiles today reaches this case and changes its meaning. What callers notice is that some patterns which used to fail now compile. The wrapper that calls `regex::compile` passes the pattern through as it is, so it should need no attention.

Separate table entries for the negated forms would be the obvious alternative, but they would double `charClasses` and every future class would need two rows. They would also be wrong under the flags, since a `contains` function receives only a byte and knows nothing about `IgnoreCase` or `Newline`. Reading an optional '^' in `parseClass` and computing the complement there covers all twelve names at once.

The class members must not go straight into the caller's set when the term is negated. Take `[x[:^digit:]]`: when `parseClass` runs, the set already holds 'x'. Adding the digits to it and inverting the result would throw 'x' out. I therefore collect the class in a local `ByteSet`, complement that one if needed, and merge it into the caller's set with a small `addAll`. A term then only ever adds members, which is how the other bracket terms behave.

Case folding is where a naive version goes wrong. `parseBracket` folds the finished set when `IgnoreCase` is on, and only afterwards inverts it for a leading '^'. Consider `[[:^upper:]]` with `IgnoreCase`. If `parseClass` merely inverted the 26 upper-case letters, the result would hold 230 bytes, among them every lower-case letter. The folding in `parseBracket` would then bring the upper-case letters back, and the set would contain all 256 bytes. The class has to be folded before it is inverted, which leaves 204 bytes and no ASCII letter, exactly what `[^[:upper:]]` gives. Folding that result once more adds nothing, because both cases of every letter are already absent.

`Newline` needs the same care. A negated bracket expression drops '\n' under that flag, so that it does not run across lines. If `[[:^digit:]]` kept the newline, it would differ from `[^[:digit:]]` for no reason a user could guess. With the flag, both should hold 245 bytes, and without it 246. A newline that the user writes as a separate member, next to the negated class, still belongs to the set, because only the complement of the class loses it.

So the fold, the inversion and the newline removal form one operation that two places need. I put it into a `complement` member of `Compiler`, where `flags` is available, and let `parseBracket` call it for a leading '^'. The folding loop becomes `ByteSet::addOtherCases`, since the expression without a leading '^' still needs it alone. For existing patterns the steps and their order are the same as before: fold if `IgnoreCase` is set, then invert and remove '\n' only if negated.

Combining both negations also has to work. In `[^[:^digit:]]` without flags, the term yields the 246 non-digits and the outer negation returns the ten digits. Under `Newline` the term yields 245 bytes without '\n', and inverting that gives the digits plus '\n'. The outer `complement` then removes the newline, so the result is again just the digits. No special case is required.

For the motivating example, take a bracket with `[:^cntrl:]` and a literal tab, and no flags. Today it fails with `BadClass`. Afterwards the class contributes 1 to 31 and 127, which is 32 bytes, and its complement has 224. The tab brings the set to 225. NUL is a member, because "cntrl" does not cover it, and so are the bytes of 128 and above. That follows from the ASCII-only predicates, but the comment above them says that no such byte belongs to any named class, so I have to qualify it.

Malformed input keeps its result. `[[:^:]]` and `[[:^^digit:]]` have an empty letter run after the first '^', `[[:^Digit:]]` has a name that matches no entry, and all three still end in `BadClass`. Exactly one '^' is consumed, and only directly after the colon. The comments on the class table, on the bracket terms and on `parseClass` should describe the new form, since they are where a reader looks up the accepted syntax.

Tests should check that `[[:^name:]]` and `[^[:name:]]` accept the same bytes for several classes, with no flags, with `IgnoreCase` and with `Newline`. "upper" with `IgnoreCase` is the most valuable case, because it catches the wrong folding order. Beyond that I would pin `[x5[:^digit:]]` to show that earlier members survive, the double negation under `Newline`, a byte such as 200 matching a negated class, and `BadClass` for the malformed forms.

@@ -26,7 +26,7 @@
 constexpr unsigned MaxStructureDepth = 4 * MaxNesting;
 
 // The byte predicates here and in the class table cover ASCII only, so no byte of 128 or above
-// belongs to any named class.
+// belongs to any named class, and all of them belong to every negated one, such as "[:^alpha:]".
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 // Printable ASCII that is neither letter, digit nor space: 33-47, 58-64, 91-96 and 123-126.
@@ -51,8 +51,9 @@
   bool (*contains)(int c);
 };
 
-// Looked up by exact, case-sensitive name. "cntrl" covers 1-31 and 127 but not NUL, and "space" is
-// ' ' plus 9 to 13.
+// Looked up by exact, case-sensitive name; the '^' of a negated class is not part of the name, so
+// each class is listed once. "cntrl" covers 1-31 and 127 but not NUL, and "space" is ' ' plus 9 to
+// 13.
 const CharClass charClasses[] = {
     {"alnum", [](int c) { return isLetter(c) || isDigit(c); }},
     {"alpha", [](int c) { return isLetter(c); }},
@@ -207,6 +208,17 @@
       for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
         f(w * 64 + __builtin_ctzll(bits));
   }
+  // Makes this set the union of itself and `other`.
+  void addAll(const ByteSet &other) {
+    for (int w = 0; w < 4; ++w)
+      words[w] |= other.words[w];
+  }
+  // Adds the other case of every ASCII letter in the set.
+  void addOtherCases() {
+    // Walks a copy, because the set grows meanwhile.
+    ByteSet members = *this;
+    members.forEach([this](int c) { add(otherCase(c)); });
+  }
   bool operator==(const ByteSet &other) const {
     return std::memcmp(words, other.words, sizeof(words)) == 0;
   }
@@ -320,6 +332,7 @@
   int parseBracketSymbol();
   int parseCollatingElement(int endChar);
   void parseClass(ByteSet &set);
+  void complement(ByteSet &set);
 
   void ordinary(int c);
   void anyExceptNewline();
@@ -790,21 +803,26 @@
     setError(UnbalancedBrackets);
   if (error != 0)
     return;
-  // Case folding happens before negation, so under IgnoreCase "[^a]" excludes both 'a' and 'A'.
-  if (flags & IgnoreCase) {
-    ByteSet members = set;
-    members.forEach([&](int c) { set.add(otherCase(c)); });
-  }
-  if (negated) {
-    set.invert();
-    if (flags & Newline)
-      set.remove('\n');
-  }
+  if (negated)
+    complement(set);
+  else if (flags & IgnoreCase)
+    set.addOtherCases();
   emitSet(set);
 }
 
-// One term: a named class "[:name:]", an equivalence "[=x=]" that adds one byte, or a byte or
-// collating symbol optionally followed by '-' and an end point.
+// Turns a set into its negation, for "[^...]" as well as for "[:^name:]". Case folding happens
+// before the inversion, so under IgnoreCase "[^a]" excludes both 'a' and 'A', and "[[:^upper:]]"
+// excludes every ASCII letter. Under Newline a negation never includes '\n'.
+void Compiler::complement(ByteSet &set) {
+  if (flags & IgnoreCase)
+    set.addOtherCases();
+  set.invert();
+  if (flags & Newline)
+    set.remove('\n');
+}
+
+// One term: a named class "[:name:]" or its negation "[:^name:]", an equivalence "[=x=]" that adds
+// one byte, or a byte or collating symbol optionally followed by '-' and an end point.
 void Compiler::parseBracketTerm(ByteSet &set) {
   if (seeTwo('[', ':')) {
     cur += 2;
@@ -904,18 +922,26 @@
   return 0;
 }
 
-// Reads a run of letters and needs an exact, case-sensitive match, so "[:Digit:]" is rejected; the
-// caller then checks the closing ":]".
+// Reads an optional '^', which stands for the bytes outside the class, and then a run of letters
+// that needs an exact, case-sensitive match, so "[:Digit:]" is rejected; the caller then checks
+// the closing ":]".
 void Compiler::parseClass(ByteSet &set) {
+  bool negated = eat('^');
   const char *start = cur;
   while (more() && isLetter(peek()))
     next();
   size_t length = static_cast<size_t>(cur - start);
   for (const CharClass &entry : charClasses) {
     if (std::strlen(entry.name) == length && std::memcmp(entry.name, start, length) == 0) {
+      // Collected apart from `set`, so a negation leaves the terms before this one alone: "[x5"
+      // followed by "[:^digit:]]" still holds 'x' and '5'.
+      ByteSet members;
       for (int c = 0; c < 256; ++c)
         if (entry.contains(c))
-          set.add(c);
+          members.add(c);
+      if (negated)
+        complement(members);
+      set.addAll(members);
       return;
     }
   }
